The multiplication that turns a plain weighted point into homogeneous form is spelled out separately in the fit's slot preparation and in the chord measurement that has to agree with it. State that rule once in fit_breaks, so the two cannot drift apart. Results must stay exactly as they are.

Two places multiply x, y and z by w and keep w. The slot loop in `fit_cubic_handles` does it in place, one coordinate at a time. `fit_solve_chord` does it by building two new `nurbs_cp` values, for p and for q. Its comment says that it measures the chord as the solve measures it, so its weighting has to match that of the slots. Today that agreement rests on three hand-written copies of the same products. A change to one of them would quietly give a continued piece a start handle of the wrong length, and nothing would fail to compile.

I want one small static function that takes a plain point and returns its homogeneous form. It belongs right after `fit_plain`, which does the division in the other direction. I take a `const nurbs_cp *` as `fit_plain` does, but no flags, because the two places decide differently when to weight. The slot loop weights handles even under `FIT_HOMOGENEOUS`, since a handle is a plain point. `fit_solve_chord` sees only run points, so it weights only when `FIT_RATIONAL` is set and `FIT_HOMOGENEOUS` is not. Folding both conditions into the helper would hide that difference. With the products gone from the loop, its `continue` can become a positive condition: weight the slot if it is a handle or if the run is not homogeneous already. That is the exact negation of the present skip condition.

The arithmetic stays the same. A slot (2, 0, 0) with weight 3 in a run that is only rational becomes (6, 0, 0) with weight 3, both now and afterwards. In a homogeneous run, a data slot (6, 0, 0, 3) is left alone both ways, while a handle slot (2, 0, 0, 3) becomes (6, 0, 0, 3). For the chord, plain points (1, 0, 0) with weight 1 and (2, 0, 0) with weight 3 are measured between x = 1 and x = 6, which gives 5 before and after. Assigning the result back to the slot it was read from is safe, because the helper returns a complete new value.

No signature or flag changes, so the skinning code that calls `fit_curve_breaks` is unaffected. No new behaviour needs a test. What is worth pinning down is a rational run with unequal weights and a directed break in the middle, fitted with chord lengths, because that is the case where the slots and the chord must agree. I still have to check whether the present fit tests cover that combination.

@@ -33,6 +33,13 @@
     return vec3{p->x / w, p->y / w, p->z / w};
 }
 
+/* The homogeneous (x w, y w, z w, w) of a plain point with its weight: the
+** form the solve works in for rational runs. */
+static nurbs_cp fit_weighted(const nurbs_cp *p)
+{
+    return nurbs_cp{p->x * p->w, p->y * p->w, p->z * p->w, p->w};
+}
+
 void fit_end_handle(const nurbs_cp *end, const nurbs_cp *neighbour, const vec3 *direction,
                     double *length_out, vec3 *handle_out, uint32_t degree, uint32_t flags)
 {
@@ -98,11 +105,8 @@
         if (flags & (FIT_RATIONAL | FIT_HOMOGENEOUS)) {
             for (uint32_t i = 0; i < n + 2; i++) {
                 int handle = i == 1 || i == n;
-                if ((flags & FIT_HOMOGENEOUS) && !handle)
-                    continue;   /* already (x w, y w, z w, w) */
-                s[i].x *= s[i].w;
-                s[i].y *= s[i].w;
-                s[i].z *= s[i].w;
+                if (handle || !(flags & FIT_HOMOGENEOUS))   /* else weighted already */
+                    s[i] = fit_weighted(&s[i]);
             }
         } else {
             for (nurbs_cp &q : s)
@@ -153,8 +157,8 @@
 {
     nurbs_cp p = points[a], q = points[a + 1];
     if ((flags & FIT_RATIONAL) && !(flags & FIT_HOMOGENEOUS)) {
-        p = nurbs_cp{p.x * p.w, p.y * p.w, p.z * p.w, p.w};
-        q = nurbs_cp{q.x * q.w, q.y * q.w, q.z * q.w, q.w};
+        p = fit_weighted(&p);
+        q = fit_weighted(&q);
     }
     return nurbs_pt_dist(&p, &q);
 }
